Display text depends on a derived analyzer's character hook, and stripBuffer copes badly when that hook fails. If the hook, or the raw conversion before it, raises an error, the output buffer is left without a terminating NUL. If the hook keeps moving the read position back, the loop never ends. We want both failures contained. An error must still reach the caller, but the output must hold the text so far, ended as usual. A hook that is stuck must lose its say over that byte, which is then treated as plain text, so the rest of the buffer is still processed. An occasional step back must keep working.

The loop in stripBuffer gives a derived analyzer a lot of power. When m_bHooks is set, checkStripCharacter receives the address of the current byte's copy, the address of read, and the remaining count. The loop then takes whatever the hook left in read and steps past it. I see two ways in which a faulty hook can spoil the result, and the present lines handle neither.

The first is an error raised in the middle of a buffer. Errors in this library leave as C++ exceptions once the error callback has run, so a hook or a convertRawBuffer override may legitimately throw. The terminating NUL is written in finish, and stripBuffer calls finish in its return statement. An exception skips that statement, so the output holds some bytes of text followed by whatever the buffer contained before.

The second is a hook that does not get ahead. The header tells a hook that takes more bytes to move read forward to the last of them, but nothing in the loop checks the direction. If the hook sets read one byte back and returns true, the loop's increment lands on the same byte again. Because the byte counts as skipped, nothing is written, so the output never fills up and out.full() cannot end the loop either.

For the first problem I considered a try block around the loop with a catch that calls finish and rethrows. It would work, but it would indent the whole body for the sake of one call. DisplayWriter already owns the output and knows how to end it, so a destructor fits better: if finish has not run, the destructor runs it. The exception continues untouched, with no catch and no rethrow. A finished flag keeps the normal path to a single call, and I forbid copying, because a copy would end the text a second time at its own position.

The order of two statements matters here. Today convertRawBuffer runs before the writer exists, so an error in the conversion would bypass the destructor. I therefore create the writer first. Its constructor only stores pointers, so the conversion still sees the same source, and the output is still untouched at that moment. If the conversion raises, write equals the start of the output, finish stores a NUL there, and the caller has an empty string.

For the second problem the strictest rule would be to refuse any position before the byte the hook was called for. I do not want that. A hook can step back once after changing its state, so that the same byte is read again under the new state, and today that works. Some analyzer probably relies on it, and that would have to be checked before a stricter rule could be adopted. What separates a stuck hook from a useful one is that the stuck hook never reaches new bytes.

So I measure progress. A small HookWatch remembers where the bytes begin that the hook has not been given yet. Whenever the hook is called for a new byte, the count of steps back returns to zero. Until then it may step back 16 times, and the next attempt is refused. The number is a judgement: generous for a hook that reads something again on purpose, and small enough that a stuck one costs little. Every iteration that is not a step back moves forward by at least one byte, so the loop must reach new bytes or the end of the source.

On refusal I put read back to the byte the hook was called for, restore the byte itself, since the hook may have replaced it, and clear skipped. The byte then takes the ordinary path through run.place. I do not switch the hook off for the rest of the buffer, because later mark-up may be perfectly good and would otherwise appear raw in the display. I also leave *state as the hook set it, because its meaning belongs to the hook. Raising an error instead would throw away a display that is mostly fine because of one awkward byte.

Take the source "see a<b" with no wrapping, where these characters are shown, and a hook that always answers '<' by moving read back one byte and returning true. Under the present lines the loop meets '<' at index 6 minus one, that is index 5, forever, and stripBuffer does not return. Under the new lines the hook is called 17 times for that byte. The first 16 steps back are allowed and the 17th is refused, so '<' is written and 'b' follows. finish turns the last space into a line feed, and the result is "see\na<b" with a length of 7.

For the error case, take "one two three" with a 32-byte output prefilled with 'x' and a hook that throws at the 't' of "three". At present the output starts with "one two " and runs straight on into the 'x' bytes. With the destructor, the NUL goes to index 8 and the space at index 7 becomes a line feed, so the output reads "one two\n" while the exception travels on to the caller.

Some cases deserve a second look. A hook that returns false after moving forward, for example to replace several bytes by one character, is accepted as before, since only positions behind the starting byte are counted. When hooks are off, the watch is never consulted. Bytes that a hook lets through while it repeats itself stay in the output, as they do now; the limit only bounds how often that can happen.

Tests need a small derived analyzer with m_bHooks set. They should pin down that a thrown value arrives unchanged and that the output is terminated, both for a hook and for convertRawBuffer. They should also check that a hook which always steps back lets the call return with the rest of the text in place, and that a hook stepping back once per byte gets exactly what it gets today. That last case guards against the limit being counted over the whole buffer.

@@ -1,4 +1,6 @@
 // CFileAnalyzer::stripBuffer: turns one buffer of plain text into display text.
+// A derived analyzer's hook may see each character first; when it raises an
+// error or stops getting ahead, the output still holds properly ended text.
 #include "analyzers/file_analyzer.h"
 #include "index/kurvo_index.h"
 
@@ -10,6 +12,9 @@
 constexpr unsigned char kLineBreakByte = 227;
 // Longer runs of high-bit bytes outside text are binary, not text.
 constexpr int kMaxHighBitRun = 3;
+// A hook may step back this many times before it has to reach a byte that is
+// new to it; one that steps back once more is stuck.
+constexpr int kMaxStepsBack = 16;
 
 // The output side of stripBuffer: where the text goes and what it remembers
 // about the current line.
@@ -20,9 +25,18 @@
   char *lineStart;
   char *lastSpace;
   unsigned long sinceSeparator = 0;
+  bool finished = false;
 
   DisplayWriter(char *output, unsigned long room)
       : start(output), write(output), limit(output + room), lineStart(output), lastSpace(output) {}
+  // An error raised before the text is finished passes through here: the text
+  // written so far is then ended as a whole one would be.
+  ~DisplayWriter() {
+    if (!finished) finish();
+  }
+
+  DisplayWriter(const DisplayWriter &) = delete;
+  DisplayWriter &operator=(const DisplayWriter &) = delete;
 
   bool full() const { return write >= limit; }
   char lastByte() const { return write > start ? write[-1] : '\0'; }
@@ -62,6 +76,7 @@
   }
   // Ends the text; its last space (or else its first byte) ends the last line.
   unsigned long finish() {
+    finished = true;
     *write = '\0';
     if (lastSpace < write) *lastSpace = static_cast<char>(kLineFeed);
     return static_cast<unsigned long>(write - start);
@@ -91,6 +106,32 @@
   return false;
 }
 
+// Watches that the hook gets ahead. Stepping back to read bytes again is
+// allowed, but a hook that does so over and over would never let the loop end.
+struct HookWatch {
+  char *firstNew;  // bytes from here on have not been given to the hook yet
+  int stepsBack = 0;
+
+  explicit HookWatch(char *source) : firstNew(source) {}
+
+  // Notes that the hook is about to be called for the byte at from; a new
+  // byte is progress and gives the hook all its steps back again.
+  void meet(char *from) {
+    if (from < firstNew) return;
+    firstNew = from + 1;
+    stepsBack = 0;
+  }
+
+  // Whether the hook called for the byte at from may leave the position at
+  // to: always when it did not step back, else while steps back are left.
+  bool allows(const char *from, const char *to) {
+    if (to >= from) return true;
+    if (stepsBack >= kMaxStepsBack) return false;
+    ++stepsBack;
+    return true;
+  }
+};
+
 // What stripBuffer carries from one byte to the next.
 struct StripRun {
   bool inText = false;
@@ -146,17 +187,31 @@
                                          unsigned long outputSize, int wrapWidth, bool displayFlag,
                                          bool /*firstBuffer*/, int *state) {
   if (outputSize == 0) return 0;
+  // Made before anything that can raise an error, so that it ends the text.
+  DisplayWriter out(output, outputSize - 1);
   convertRawBuffer(source, sourceLength);
-  DisplayWriter out(output, outputSize - 1);
   StripRun run;
+  HookWatch watch(source);
   char *const sourceEnd = source + sourceLength;
   for (char *read = source; read < sourceEnd && !out.full(); ++read) {
     // Bytes after the current one. A hook that takes more bytes moves read to
     // the last of them and keeps this in step; the loop then steps past it.
     unsigned long remaining = static_cast<unsigned long>(sourceEnd - read) - 1;
     unsigned char c = static_cast<unsigned char>(*read);
-    const bool skipped = run.skipsHighByteNul(c, m_pIndex->validViewableMask) ||
-                         (m_bHooks && checkStripCharacter(&c, &read, &remaining, out.lastByte(), displayFlag, state));
+    bool skipped = run.skipsHighByteNul(c, m_pIndex->validViewableMask);
+    if (!skipped && m_bHooks) {
+      char *const from = read;
+      const unsigned char plain = c;
+      watch.meet(from);
+      skipped = checkStripCharacter(&c, &read, &remaining, out.lastByte(), displayFlag, state);
+      if (!watch.allows(from, read)) {
+        // The hook is stuck: its answer for this byte does not count. The byte
+        // is treated as plain text and the hook goes on with the next one.
+        read = from;
+        c = plain;
+        skipped = false;
+      }
+    }
     if (!skipped) {
       const bool lineFeedNext = read + 1 < sourceEnd && read[1] == static_cast<char>(kLineFeed);
       const bool writeByte = run.place(out, c, lineFeedNext, *m_pIndex);
